When a WindowSubclasser lets go of a window while another procedure, such as a tooltip's, sits above its own, its procedure stays in the chain without an object. From then on, Hook refuses that window for as long as the leftover procedure is recorded on it. A control that unhooks and hooks again under a tooltip therefore loses its special behaviour. Hook should succeed on such a window and deliver the messages that reach the leftover procedure to the new object. It must still return false while another object is using the hook, and messages must never loop.

Unhook puts the previous procedure back only when the window's current procedure is still ours. If something else has hooked the window since, our procedure has to stay, because taking it out would unhook the newcomer too. The replaced procedure stays recorded on the window under kPreviousProcedure, so our procedure can keep passing messages on without an object.

That record then blocks any later hook. Hook returns false whenever KeptPrevious(window) is non-null, and the comment explains why: installing our procedure a second time would send messages round in a loop. The reason is sound, but the refusal goes further than it needs to. The leftover procedure is already in the chain and only lacks an object, so a new object can use it without anything being installed. This matters in practice, because the bitmap button calls Unhook and then Hook, and with a tooltip above it that second call can fail for this reason.

Take a window whose original procedure is P. Object A hooks it, a tooltip puts T on top, and A goes away. The chain is T, then ours, then P, and the recorded previous procedure is P. If object B calls Hook now, KeptPrevious returns P and the result is false. With the new behaviour, B gets true, its m_previous is P, the user data points to B, and the chain is still T, ours, P. Nothing is installed, so no loop can form.

Hook has to tell a leftover procedure from one that still has an object, since kPreviousProcedure is present in both cases. Checking whether GWLP_USERDATA is zero looks like the cheap answer, but user data is open to any code that holds the window. If someone cleared it while A was still attached, B would take over A's hook, and a later Unhook by A could pull the procedure out from under B. I prefer an explicit mark that this code owns: a second window property, kLeftInChain, which Unhook sets on the path where our procedure stays.

Marking the abandoned state is also safer than marking the attached one. SetPropW can fail, and if this mark is missing, Hook simply returns false, as it does today. A missing mark for an attached object would do the opposite and let a second object take an occupied hook. It also means a first hook on a fresh window needs no extra step.

When Hook finds the mark, it removes it, so a third object that tries while B is attached gets false. It then fills in m_hooked and m_previous before writing the user data, so the object is complete by the time the procedure can find it. Writing the user data unconditionally matches what a first hook does. Unhook needs no special case for an object that joined this way. If our procedure is on top by then, P is restored and the record is removed; if T is still above, the mark is set again and the window can be hooked once more.

WM_NCDESTROY needs care, because it calls Unhook on the attached object, and with T above ours that call now sets the mark on a window that is going away. The handler therefore removes kLeftInChain after Unhook, next to the existing removal of kPreviousProcedure. The same removal covers a window destroyed while no object is attached.

One consequence deserves to be clear to callers: the new object sits where the old one sat, below T. It sees only what T passes down, and it sees it after T has had its turn. Moving our procedure to the top would mean installing it twice, which is exactly the loop the comment warns about. If the procedure above does not chain at all, Hook returns true but no messages arrive, a limit that any hook buried under such a procedure already has.

A test should hook an edit control with one object, place a second procedure on top that forwards its messages, and destroy the object. Hooking with a new object should then return true, and a message sent to the window should reach that object exactly once and still get the control's normal result. While it is attached, a third object's Hook should return false. It is also worth unhooking and hooking again with the same object under the foreign procedure, and checking that the original procedure comes back once the foreign one has been taken out and the object unhooks.

@@ -3,11 +3,21 @@
 namespace {
 
 // The procedure our hook replaced, kept on the window itself so that our procedure can pass
-// messages on when it is left in a chain after its object has gone.
+// messages on when it is left in a chain after its object has gone, and so that a later hook can
+// take that procedure up again.
 const wchar_t kPreviousProcedure[] = L"Korvia.WindowSubclasser.Previous";
 
 WNDPROC KeptPrevious(HWND window) {
     return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcedure));
+}
+
+// Set on the window while our procedure is left in its chain without an object. The user data
+// cannot tell us that: any code that holds the window may write it. When the mark is missing,
+// the hook counts as taken.
+const wchar_t kLeftInChain[] = L"WindowSubclasser.LeftInChain";
+
+bool IsLeftInChain(HWND window) {
+    return GetPropW(window, kLeftInChain) != nullptr;
 }
 
 }  // namespace
@@ -16,9 +26,18 @@
 
 bool WindowSubclasser::Hook(HWND window) {
     if (!window || m_previous || !IsWindow(window)) return false;
-    // Our procedure already sits in this window's chain (an earlier hook whose object has gone
-    // while another procedure was above it): a second one would pass messages round in a loop.
-    if (KeptPrevious(window)) return false;
+    // Our procedure already sits in this window's chain: a second one would pass messages round
+    // in a loop. When an earlier hook left it there without an object (Unhook), this object
+    // takes it up where it is, below whatever was put above it; otherwise another object is
+    // using it.
+    if (WNDPROC kept = KeptPrevious(window)) {
+        if (!IsLeftInChain(window)) return false;
+        RemovePropW(window, kLeftInChain);
+        m_hooked = window;
+        m_previous = kept;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowSubclasser::SubclassProc)));
@@ -44,9 +63,12 @@
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) == ours) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeptPrevious(window)));
         RemovePropW(window, kPreviousProcedure);
+        return;
     }
-    // Otherwise another procedure was put above ours: taking ours out would unhook that one
-    // too. Ours stays, finds no object and passes everything on (SubclassProc).
+    // Another procedure was put above ours: taking ours out would unhook that one too. Ours
+    // stays, finds no object and passes everything on (SubclassProc) until the window goes or
+    // an object hooks the window again (Hook).
+    SetPropW(window, kLeftInChain, reinterpret_cast<HANDLE>(ours));
 }
 
 LRESULT WindowSubclasser::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +89,8 @@
         // object through the window or the window through the object.
         WNDPROC previous = self ? self->m_previous : KeptPrevious(window);
         if (self) self->Unhook();
+        // Unhook marks the window when another procedure is above ours; no hook follows now.
+        RemovePropW(window, kLeftInChain);
         RemovePropW(window, kPreviousProcedure);
         if (!previous) return DefWindowProcW(window, message, wParam, lParam);
         return CallWindowProcW(previous, window, message, wParam, lParam);
